The tests in surfaces_test.cpp change settings that belong to the whole process and do not reliably put them back. The text tests leave the pixel layout on whatever they last chose. The first clock test leaves the manual clock on, and the flip test turns it off only if it reaches its last lines. A test that runs later in the same process can then get the wrong layout or a clock that stands still.

The layout found before a text test and the running clock should be back when a test ends, passed or failed. A check should show that time runs by itself again after the manual clock.

Two host settings outlive the tests that change them. TextTest's SetUp calls HostSetPixelFormat555(GetParam()), and the fixture has nothing that undoes it. The clock tests call HostSetManualClock(1). TheManualClockMovesOnlyWhenTold ends right after its refresh check with the manual clock still on. FlipsThatWaitEndAtTheNextRefresh does call HostSetManualClock(0), but as a plain statement just before HostReleaseSurface(front). A fatal assertion that fails between the two calls returns from the test body and skips it.

The damage appears only when several tests share a process, and it depends on their order. In file order the flip test follows the first clock test and turns the clock back on by luck. With a filter that picks only the first clock test from this file, or with shuffling, the next test that needs real time gets a clock that moves only through HostAdvanceClock and HostSleep. A loop there that polls HostGetTicks until some time has passed would never finish, and the cause would lie in a different test.

For the layout, take a text test that runs with parameter 1 in a process that started in 5:6:5. Today HostPixelFormatIs555() still reports 5:5:5 after that test, and surfaces made later without their own pixel format take that layout. With the new lines the fixture reads the setting into layoutBefore when it is constructed, which is before SetUp switches it. TearDown then hands that value back, so the process is in 5:6:5 again. I restore the value found rather than a fixed 0, because the host offers a getter and a caller may have chosen 5:5:5 on purpose. GoogleTest also runs TearDown when SetUp stops at a fatal assertion, so that path is covered as well.

For the clock, suppose a test reads tick 1000 under the manual clock and ends without switching it off. If the next test lets 20 real milliseconds pass without calling HostSleep, it still reads 1000. With the new lines the manual clock belongs to a small ManualClock object whose destructor calls HostSetManualClock(0), so the next test sees its ticks move. The host declares no getter for this setting, so the object cannot save an earlier state. It always returns to the running clock, which is what the flip test already does.

A second HostSetManualClock(0) at the end of the first clock test would be shorter, but it would keep the weakness of the flip test, where leaving early skips the call. A Clock fixture with a TearDown would also work. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, and another file in the same test program may use the name Clock, which I would have to check first. A scoped object avoids that question and leaves the test names as they are.

The order of destruction needs a look in the flip test. The object is created after the case table, just where the clock was switched before, so it is destroyed after HostReleaseSurface(front) has run. The surface is therefore released while the manual clock is still on. The release has no reason to depend on time, so this should make no difference. An early return still leaves front unreleased, as it does today. I leave that alone, because it is a resource of that test and not a setting that later tests read.

The new test should pin both sides of the scope. Inside it, a real sleep of 20 milliseconds through std::this_thread must leave HostGetTicks() unchanged, which is what the clock header promises. After the scope, the same sleep must move the ticks. The sleep has to come from the standard library, because HostSleep advances the manual clock too and would hide a clock that was still held. I only ask for a difference above 0, since the length of a real sleep is not exact and a tighter bound could fail on a busy machine.

The opening comment of the file speaks of amounts that need no tolerance, so it should mention the one test that lets real time pass. It is also the right place to say that the settings are put back. One thing still has to be checked: whether a test elsewhere has come to rely on the layout or the clock that these tests leave behind. That is unlikely, since such a test would fail when run alone.

@@ -3,7 +3,8 @@
  * pixel values and exact milliseconds. The text tests run once per pixel layout on a fresh surface
  * flooded with one known colour, so untouched pixels can be told from drawn ones. The clock tests
  * switch to a manual clock, under which sleeps and waiting flips move time by amounts that need no
- * tolerance.
+ * tolerance; one test also lets real time pass and asks only whether the ticks moved. The pixel
+ * layout and the clock belong to the whole process, so they are put back however a test ends.
  */
 #include "host/clock.h"
 #include "host/display.h"
@@ -11,13 +12,27 @@
 
 #include "support/testsurface.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// Holds the manual clock for a scope and lets the clock run again at its end, also when a failed
+// ASSERT returns from the middle of a test.
+struct ManualClock {
+    ManualClock() { HostSetManualClock(1); }
+    ~ManualClock() { HostSetManualClock(0); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 struct TextTest : ::testing::TestWithParam<int> {
     TestDisplay display;
     HostSurfaceType* surface = nullptr;
+    // Read when the fixture is constructed, before SetUp switches the layout.
+    int layoutBefore = HostPixelFormatIs555();
+    void TearDown() override { HostSetPixelFormat555(layoutBefore); }
     void SetUp() override
     {
         HostSetPixelFormat555(GetParam());
@@ -88,7 +103,7 @@
 
 TEST(Clock, TheManualClockMovesOnlyWhenTold)
 {
-    HostSetManualClock(1);
+    ManualClock manual;
     u32 start = HostGetTicks();
     HostSleep(250);
     EXPECT_EQ(HostGetTicks() - start, 250u);
@@ -98,6 +113,20 @@
     // A tick t opens a refresh when t * 60 mod 1000 is below 60: 17 gives 20, but 16 gives 960 and
     // 18 gives 80. The 64-bit product cannot wrap.
     EXPECT_LT((u64)HostGetTicks() * 60 % 1000, 60u) << "the first millisecond of a 60 Hz refresh";
+}
+
+// The sleeps are the standard library's: HostSleep would move the manual clock as well.
+TEST(Clock, TimeRunsByItselfAgainAfterTheManualClock)
+{
+    {
+        ManualClock manual;
+        u32 held = HostGetTicks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(HostGetTicks(), held);
+    }
+    u32 released = HostGetTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(HostGetTicks() - released, 0u);
 }
 
 // Headless, a waiting flip sleeps to the next 60 Hz refresh on the host
@@ -128,7 +157,7 @@
         {999, HDDFLIP_WAIT, 1000},
         {5, 0, 5},
     };
-    HostSetManualClock(1);
+    ManualClock manual;
     for (const Case& c : cases) {
         // Moves to the offset past the next whole second: from tick 300 with offset 17 it advances
         // 717, to 1017, and second becomes 1000.
@@ -144,7 +173,6 @@
     EXPECT_EQ(HostFlip(front, HDDFLIP_WAIT), HDDERR_SURFACEBUSY);
     EXPECT_EQ(HostGetTicks(), before);
     front->locked = 0;
-    HostSetManualClock(0);
     HostReleaseSurface(front);
 }
 
